The window-gap benchmark times each watched question with two separate clocks started back to back, and the gap watch spells out its longest-gap rule twice. Have one clock and one statement of that rule, so the reported figures cannot drift apart. Output format stays the same.

GapWatch already has m_clock, started when the watch is built. The function that starts the quiz nevertheless starts its own QElapsedTimer, elapsed, one statement earlier, only to compute decodeMs. Both clocks measure from the same moment, just before form.Commencer(), so the second adds nothing and leaves two starting points to keep in step. Inside GapWatch, the expression taking the larger of m_longest and the time since m_last appears in both longestMs() and tick(). A change to how a gap is counted would have to be made in both places.

I let the watch report the time since it started, and decodeMs reads that. The rule for the longest gap goes into one private const function that takes the current time as an argument. Having tick() call longestMs() instead would look shorter, but it would convert to milliseconds and back, and would read the clock a second time. The gap recorded and the new m_last would then come from slightly different instants. Passing now keeps a single reading per tick.

The arithmetic is unchanged. With m_longest at 12 ms, m_last at 40 ms and a reading of 58 ms, the present lines give 18 ms in both functions, and so does the shared one. With a reading of 45 ms, the open gap is 5 ms and both give 12 ms. For the picture, a reading of 350,400,000 ns still becomes a decodeMs of 350.4. The only difference is the origin: m_clock starts inside the constructor, after the timer is configured, so decodeMs leaves out that small setup time. That should be negligible beside a decode, and both the time and the gap now count from the same instant.

The watch must still be built before form.Commencer(), since a decode done on the spot would freeze the window there; the existing comment says so and stays true. decodeMs must still be read before bench::spend, or the extra waiting would count as decoding. Exact timings vary from run to run, so a test could only pin down the rule itself: a gap still open when longestMs() is called counts.

@@ -34,13 +34,17 @@
         m_clock.start();
         m_timer.start();
     }
-    double longestMs() const { return std::max(m_longest, m_clock.nsecsElapsed() - m_last) / 1e6; }
+    // The time since the watch started.
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    double longestMs() const { return longestUntil(m_clock.nsecsElapsed()) / 1e6; }
 
 private:
+    // The longest gap so far, the one still open at that time included.
+    qint64 longestUntil(qint64 now) const { return std::max(m_longest, now - m_last); }
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        m_longest = longestUntil(now);
         m_last = now;
     }
     QTimer m_timer;
@@ -64,12 +68,10 @@
     form.OuvrirQCM(quiz);
     // Watched from the press on the start button: a decode done on the spot
     // would freeze the window there.
-    QElapsedTimer elapsed;
-    elapsed.start();
     GapWatch watch;
     form.Commencer();
     bench::waitForPicture(form);
-    const double decodeMs = elapsed.nsecsElapsed() / 1e6;
+    const double decodeMs = watch.elapsedMs();
     bench::spend(std::max(2 * kTickMs, atLeastMs - int(decodeMs)));
     return {watch.longestMs(), decodeMs, form.ui->Image8->isVisibleTo(&form)};
 }
